The keyboard tests treat the lote and câmara boxes unevenly. F3 is tried with Shift only in lote and with Ctrl only in câmara. Alt+X is tried only in câmara, Alt+O only in lote, and Ctrl with the keypad Enter is never tried in câmara. Only lote is shown to get a real second line from Ctrl+Enter, and no test goes on to a third. The access key test also does not notice a letter typed into a box. Both boxes take lists for the report, so these cases should be checked in both.

The report window has two boxes that take a list, lotBox and chamberBox, and a user expects the same keys to do the same thing in both. The present cases do not hold them to that. In the F3 table lote has a row without modifiers and a row with Shift, while câmara has a row without modifiers and a row with Ctrl. Among the Alt rows, Alt+X is pressed in câmara and Alt+O in lote. A difference between the boxes on any of the missing combinations passes unnoticed.

This matters because the window declares separate handlers for the two boxes, lotBoxKeyPressed and chamberBoxKeyPressed. They probably share most of their behaviour, but nothing forces them to stay alike. A case that passes in one box is therefore weak evidence for the other, and the cheapest protection is to press the same key in both.

The most interesting gap is ctrlEnterGivesTwoLines. Its own comment explains that toPlainText() writes "\n" for a soft line separator as well as for a new block, so only blockCount() proves that a real line was started. Yet the test uses lotBox alone. For câmara the table of enterInABox expects the text "12\n", which is exactly the kind of check that the comment calls insufficient.

Take câmara with 12 typed and then Ctrl+Enter, and suppose the key inserted a soft separator. The text would read "12\n", so the existing câmara row would pass, and ctrlEnterGivesTwoLines never looks at that box. Under the new test the first pass of the loop sees "12" and one block. The second pass presses Ctrl+Enter and types 7, and the text "12\n7" matches, but blockCount() is 1 where 2 is expected, so the row fails. With a real block the count is 2 and the row goes on.

I turn this test into a table of four rows: each of the two boxes with Qt::Key_Return and with Qt::Key_Enter. The body types 12, 7 and 305 with Ctrl+Enter between them, and compares the text and the block count after each line. The state after the second line is "12\n7" in two blocks, so what the test requires today is still required. The third line shows that the key works again from a line that it started itself, which is how a longer list is typed. The final state is "12\n7\n305" in three blocks.

With three lines the old name would be wrong, so the test becomes ctrlEnterStartsALineEachTime. It is a private slot that the test runner finds by itself, so no code has to call it by name. Somebody who runs this one test from the command line by its old name must use the new one, and that is the only change of name. An alternative is a copy of the test for câmara under a second name, but two copies can drift apart just as the two boxes can, while a table keeps the keys and the expectations in one place.

The other gaps need only rows. F3 gets Ctrl in lote and Shift in câmara, and enterInABox gets Ctrl with the keypad Enter in câmara, Alt+X in lote and Alt+O in câmara. The expectations are those of the sibling rows: one dialog for F3, "12\n" for the keypad key, and "12" with the focus unmoved for the two Alt letters. The comment about O says that no command of this window answers to it, and that holds whichever box has the focus, so it can stand above both rows.

The access key test has a related hole. For each key it checks the previews, the print dialogs and whether the window is visible, but it never looks at the boxes. Take Alt+S pressed in lotBox: if the key closed the window and also typed its letter, no preview would open, no print dialog would be requested and the window would be hidden, so all three checks would pass. I compare the text of both boxes with an empty string afterwards, and then a stray "s" fails the row.

That check relies on the boxes being empty before the key and on the window leaving an empty box empty when the focus moves away. The test types nothing itself, and ReportRequest takes the lines of both boxes as typed, so a placeholder text in a box would end up among the keys. The window has separate summary labels, which are probably where an empty list is described. Reading the boxes after Alt+S is safe, because the test already reads isVisible() on the same window object at that point.

One check I deliberately leave out is that a box stays empty after F3. DialogCounter asks the dialog to reject as soon as it is shown, but a search with a single hit can be taken at once, and whether that happens for these lookups depends on the rows of the fixture. An expectation there would need a look at that data first. The new F3 rows therefore expect only what the test already counts, which is one dialog per key press.

@@ -157,8 +157,11 @@
         QTest::addColumn<QString>("boxName");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::newRow("lote") << "lotBox" << Qt::KeyboardModifiers();
+        // Each box has a key handler of its own, so each gets the same modifiers.
         QTest::newRow("lote, Shift") << "lotBox" << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("lote, Ctrl") << "lotBox" << Qt::KeyboardModifiers(Qt::ControlModifier);
         QTest::newRow("câmara") << "chamberBox" << Qt::KeyboardModifiers();
+        QTest::newRow("câmara, Shift") << "chamberBox" << Qt::KeyboardModifiers(Qt::ShiftModifier);
         QTest::newRow("câmara, Ctrl") << "chamberBox" << Qt::KeyboardModifiers(Qt::ControlModifier);
     }
 
@@ -196,12 +199,18 @@
                                                   << "lineBox";
         QTest::newRow("Ctrl+Enter in câmara starts a line") << "chamberBox" << Qt::Key_Return << ctrl << "12\n"
                                                             << "chamberBox";
+        QTest::newRow("Ctrl+keypad Enter in câmara starts a line") << "chamberBox" << Qt::Key_Enter << ctrl << "12\n"
+                                                                   << "chamberBox";
         // A letter with Alt held that is no access key types nothing (it left "12x").
         const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Alt+X in lote types nothing") << "lotBox" << Qt::Key_X << alt << "12"
+                                                     << "lotBox";
         QTest::newRow("Alt+X in câmara types nothing") << "chamberBox" << Qt::Key_X << alt << "12"
                                                        << "chamberBox";
         // O is the access key of OK in the search dialog, but no command of this window answers to
         // it.
+        QTest::newRow("Alt+O in câmara types nothing") << "chamberBox" << Qt::Key_O << alt << "12"
+                                                       << "chamberBox";
         QTest::newRow("Alt+O in lote types nothing") << "lotBox" << Qt::Key_O << alt << "12"
                                                      << "lotBox";
     }
@@ -222,16 +231,40 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     }
 
-    void ctrlEnterGivesTwoLines()
-    {
-        w().lotBox->setFocus();
-        QTest::keyClicks(w().lotBox, QStringLiteral("12"));
-        QTest::keyClick(w().lotBox, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClicks(w().lotBox, QStringLiteral("7"));
-        // toPlainText() writes "\n" for a soft line separator as well as for a new block, so only
-        // the block count proves that a real second line was started.
-        QCOMPARE(w().lotBox->blockCount(), 2);
-        QCOMPARE(w().lotBox->toPlainText(), QStringLiteral("12\n7"));
+    void ctrlEnterStartsALineEachTime_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<Qt::Key>("key");
+        const char *boxes[] = {"lotBox", "chamberBox"};
+        // Two boxes and two Enter keys give four rows.
+        for (const char *boxName : boxes) {
+            QTest::addRow("Enter in %s", boxName) << QString::fromLatin1(boxName) << Qt::Key_Return;
+            QTest::addRow("keypad Enter in %s", boxName) << QString::fromLatin1(boxName) << Qt::Key_Enter;
+        }
+    }
+
+    void ctrlEnterStartsALineEachTime()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(Qt::Key, key);
+        QPlainTextEdit *b = box(boxName);
+        b->setFocus();
+        const QStringList lines {QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("305")};
+        QString expected;
+        int lineCount = 0;
+        for (const QString &line : lines) {
+            if (lineCount > 0) {
+                QTest::keyClick(b, key, Qt::ControlModifier);
+                expected += u'\n';
+            }
+            QTest::keyClicks(b, line);
+            expected += line;
+            ++lineCount;
+            // toPlainText() writes "\n" for a soft line separator as well as for a new block, so
+            // only the block count proves that a real new line was started.
+            QCOMPARE(b->blockCount(), lineCount);
+            QCOMPARE(b->toPlainText(), expected);
+        }
     }
 
     // The captions name their controls, as a screen reader reads them.
@@ -297,6 +330,10 @@
         QCOMPARE(previews.shown, key == Qt::Key_V ? 1 : 0);
         QCOMPARE(printDialogs, key == Qt::Key_I ? 1 : 0);
         QCOMPARE(w().isVisible(), key != Qt::Key_S);
+        // The letter of an access key is a command and no text, so neither box holds it, not even
+        // the one that had the focus.
+        QCOMPARE(w().lotBox->toPlainText(), QString());
+        QCOMPARE(w().chamberBox->toPlainText(), QString());
     }
 
     void accessKeysOfTheSearchDialog_data()
